The `loadedlines` fuzz target cannot notice a reader that leaves an address line out: whatever the first reading drops is missing from the later comparison as well. It should require that ordinary input lines holding "@" are loaded whole and in order, so that silently lost addresses are caught.

`loadedlines` makes two claims today. `requireParts` says that each loaded text is a part of the input, and the round trip says that the loaded texts which hold "@" come back when they are written one a line and read again. Both start from what the first reading returned. If `parseAddressLines` skipped some kind of line every time, that line would be missing from `texts`, from `lines` and from the second reading alike, and both claims would still hold. The declaration of `parseAddressLines` promises every line that holds "@", whole, so the input itself can serve as the reference.

I collect the expected lines directly from the input bytes and look for each of them in `texts`, continuing behind the previous match. That suits `texts`, because `inputOrder` has already undone the reversal that comes from putting each address at the head. Full equality with `texts` would be simpler, but it would be wrong for some inputs. An overlong line is read in pieces, and a line with a carriage return can yield a shorter text, so `texts` may rightly hold entries that are no whole input line. An in-order search tolerates those entries and still makes a claim about the ordinary lines around them.

A line counts as ordinary when it has at most `longestTyped` bytes, which the mailing-list header says is read in one piece together with its line feed. I leave out lines with a carriage return, since the existing comment says that an "@" may stand behind one. I also leave out lines with a NUL byte, because the reader may cut there; that is a precaution and not something I know of it. A last line without a line feed still counts, and an empty input expects nothing.

Take the input "a@b\n#c@d\n" and a reader that wrongly skips lines beginning with "#". It returns only "a@b", which is a part of the input and comes back, so the present target passes. With the new claim "a@b" is found, "#c@d" is not, and `require` ends the process. A reader that keeps its promise returns both texts and passes. The search has to run before `std::erase_if` changes `texts`, so that it judges the first reading as it was.

@@ -173,6 +173,21 @@
         }
         text.remove_prefix(end + 1);
     }
+}
+
+/// The lines with "@" that must be loaded as they stand: each is read in one piece, and has no
+/// carriage return or NUL where it might be cut.
+std::vector<std::string_view> addressLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::string_view line = bytes.substr(0, bytes.find('\n'));
+        if (line.size() <= longestTyped && line.find('@') != line.npos &&
+            line.find_first_of(std::string_view{"\r\0", 2}) == line.npos) {
+            lines.push_back(line);
+        }
+        bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+    }
+    return lines;
 }
 
 // An absent text reads as empty.
@@ -319,11 +334,19 @@
 }
 
 // Parses address lines from placed input and joins the addresses in input order, one a line.
-// Reading those lines must give back the addresses that hold "@".
+// Reading those lines must give back the addresses that hold "@". The input's own ordinary lines
+// with "@" must be among the addresses, in order.
 void loadedlines(std::string_view bytes) {
     const AddressChain loaded = parseAddressLines(placed(bytes));
     std::vector<std::string_view> texts = inputOrder(loaded, &maillist_addr_entry::addr);
     requireParts(texts, bytes);
+    // Other texts may stand between them: pieces of long lines and lines that were cut.
+    auto place = texts.begin();
+    for (const std::string_view line : addressLines(bytes)) {
+        place = std::find(place, texts.end(), line);
+        require(place != texts.end(), "every address line is loaded");
+        ++place;
+    }
     std::string lines;
     for (const std::string_view text : texts) {
         (lines += text) += '\n';
